When a group's members change and the database refuses to save one of the servers, the window still shows that server in its new place and says nothing. The screen and the data file then disagree, and the old grouping probably returns when the file is next opened.

A server whose save is refused while a group's members are applied should stay in the group it had. When a group is dropped its members must still leave it. In both cases the user should be told which servers were not saved and why, in one message per command.

Group membership is stored in each server's group id, so moving a server in or out of a group is a write to that server's record. `ApplyGroupMembers` makes that write in the wrong order. It calls `SetGroup` on the live server first, calls `SaveServer` second, and casts the result to `void`. The loop in the group drop command discards the result in the same way. The comment at the top promises that a record is written before the lists and the tree are altered, so that a refused write leaves them as they were. For members that promise does not hold.

Take a server named "North" that is in group 3 and that the dialog returns as a non-member, and suppose `SaveServer` returns false. Under the present lines `SetGroup(0)` has already run, so the live server has group id 0 while its stored record still has 3. No message appears. With the new order the save is tried with group id 0 on a copy and fails, the live server keeps group id 3, and the user gets a box with "North: " followed by the database's error text.

Two ways of keeping the live server in place suggest themselves. One is to call `SetGroup` on it, try the save, and call `SetGroup` with the old id if the save fails. `SetGroup` fires `OnGroupChange` whenever the id differs, so the window would probably move the server's node and panel out and back again for a change that never happened. I prefer to save a copy first and touch the live server only after the save succeeds.

The file already has what the copy needs. `NewServerLike` makes a server of the same kind, and `Assign` fills it with the id, the name, the group and the settings. `Assign` does not copy the event handlers, so `SetGroup` on the copy notifies nobody. The top comment says that editing a server already works on a copy, so the member change follows an existing pattern. `StoreGroupChange` holds these steps, because both loops of `ApplyGroupMembers` need them and differ only in the group id they pass.

Dropping a group needs a different rule. The loop runs after the group has been deleted from the database, so there is no group left for a refused server to stay in. The loop also runs until `Count()` reaches 0, so leaving a refused member in the group would make it endless. The live server must therefore leave in every case, and what is missing there is only the message. I keep the order of `SetGroup`, `Extract` and `SaveServer`, and record the refusal instead of discarding it.

Deleting the group after its members have been saved would avoid stored records with the id of a deleted group. But if the deletion were then refused, the members would already have left a group that still exists. I leave that order alone. After a refused save in the drop, the live server has group id 0, so any later successful save of that server also corrects its stored record.

The message should not appear inside the loops. An error box runs its own event loop, and during it other events could change the lists that the loops are indexing. Ten refused servers would also mean ten boxes. `NoteRefusedSave` therefore adds one line per server to a string, and the box opens once the loops have finished. In the drop it opens after `RemoveGroupViews`, so the dropped group is already off the window when the user reads it. The error text has to be read right after each failure, because the next database operation may replace it.

A refusal does not stop the remaining servers. Each server's record is independent, and today every server that changes sides is attempted, so stopping at the first failure would leave more of the user's request undone than necessary. If two servers are to join group 7 and only the second is refused, the first gets group id 7, the second keeps the id it had, and the box has one line. When every save succeeds the string stays empty, no box opens, and the servers end with the same group ids as now.

`ApplyGroupMembers` is declared in the window's header as returning nothing, so it shows the message itself rather than reporting to its callers. The commands that call it probably refresh the general tab afterwards, which means the box appears just before that refresh. I accept that, since the refresh then shows the servers where they really are. The title is the window title, and the reason is the database's own text, so no new translated message is needed.

A test should make `SaveServer` fail for one of two servers and apply a member change in each direction. It should check that the refused server keeps its `GroupId()`, that `OnGroupChange` does not fire for it, that the other server moves, and that a single box names the refused one. A second test should drop a group while a member's save fails, and check that the command ends, that the group's views are gone, that the server has group id 0 and that the box names it.

@@ -27,7 +27,9 @@
 // node, lets the user edit through the ServerDialogs hooks, and writes a new, changed or dropped
 // record to the database before it alters the lists and the tree, so a refused write leaves those
 // as they were. Editing works on a copy, which reaches the live object only after the save. Group
-// membership lives in each server's group id, so a change of members saves the servers concerned.
+// membership lives in each server's group id, so a change of members saves the servers concerned;
+// one whose save is refused keeps its group, unless that group itself is dropped. The refusals of
+// one command are told together in one box.
 // The refresh calls come last, when lists and tree agree.
 constexpr const char* kRemoteProgram = "TavrolRemote.exe";
 
@@ -45,6 +47,29 @@
     if (dynamic_cast<const TServidorGprs*>(&server))
         return std::make_unique<TServidorGprs>();
     return std::make_unique<TServidorLocal>();
+}
+
+// Adds a line with the server's name and the database's reason to the refusals of a command. To be
+// called right after the failed save, since the next operation may replace the reason.
+void NoteRefusedSave(const TServidor& server, std::string& refused)
+{
+    if (!refused.empty())
+        refused += '\n';
+    refused += server.Name + ": " + ManipulaDadosDB->GetLastError();
+}
+
+// Saves the server under another group id and moves the live server only after that, so a refused
+// save leaves it in the group it had and is noted in refused.
+void StoreGroupChange(TServidor& server, std::int32_t groupId, std::string& refused)
+{
+    // The copy has no event handlers, so its change of group moves nothing in the window.
+    std::unique_ptr<TServidor> copy = NewServerLike(server);
+    copy->Assign(&server);
+    copy->SetGroup(groupId);
+    if (ManipulaDadosDB->SaveServer(*copy))
+        server.SetGroup(groupId);
+    else
+        NoteRefusedSave(server, refused);
 }
 
 // The edit dialog's event loop goes on while the copy waits in it: a link may
@@ -246,25 +271,29 @@
 // Brings the servers' group ids in line with the dialog's two lists, touching only those that
 // changed sides. If the group holds A and B, and the dialog gives members B and C and non-members
 // A and D, then A gets group 0, C gets this group's id, and B and D are neither changed nor saved.
+// If the save of C is refused, C keeps the group id it had and the others are still handled.
 void TForm1::ApplyGroupMembers(TGrupoServidor* group, TServidorList& members, TServidorList& nonMembers)
 {
+    std::string refused;
     // Runs over the dialog's list rather than the group, whose contents may change as group ids
     // are set.
     for (std::int32_t i = 0; i < nonMembers.Count(); ++i) {
         TServidor* server = nonMembers.Get(i);
         if (group->IndexOf(server) < 0)
             continue;
-        server->SetGroup(0);
-        (void)ManipulaDadosDB->SaveServer(*server);
+        StoreGroupChange(*server, 0, refused);
     }
     for (std::int32_t i = 0; i < members.Count(); ++i) {
         TServidor* server = members.Get(i);
         if (group->IndexOf(server) >= 0)
             continue;
         // Uses the group's id, so a new group must be stored before its members are applied.
-        server->SetGroup(group->Id);
-        (void)ManipulaDadosDB->SaveServer(*server);
-    }
+        StoreGroupChange(*server, group->Id, refused);
+    }
+    // Only now: the box runs an event loop, which could change the lists while they are gone
+    // through.
+    if (!refused.empty())
+        ShowError(refused, FromQString(windowTitle()));
 }
 
 void TForm1::actGroupAddExecute()
@@ -348,17 +377,23 @@
     // A refused deletion ends the command with the members still in the group.
     if (!ManipulaDadosDB->DeleteGroup(group->Id))
         return;
+    std::string refused;
     // Takes the first member until none is left. Counting an index up would miss servers: once the
     // one at 0 leaves, the one at 1 moves into its place.
     while (group->Count() > 0) {
         TServidor* server = group->Get(0);
+        // The group is gone from the database, so the server leaves it even if its own save is
+        // refused; its next good save stores the group id 0.
         server->SetGroup(0);
         // A server whose group id was already 0 leaves the members here.
         group->Extract(server);
-        (void)ManipulaDadosDB->SaveServer(*server);
-    }
-    // Comes last because the loop above still reads the group.
+        if (!ManipulaDadosDB->SaveServer(*server))
+            NoteRefusedSave(*server, refused);
+    }
+    // Comes after the loop above, which still reads the group.
     RemoveGroupViews(group);
+    if (!refused.empty())
+        ShowError(refused, FromQString(windowTitle()));
 }
 
 void TForm1::actGroupConnectAllExecute()
